The wire-grid test that checks how the lattice lines are linked compares just a few hand-picked points, and for the first y line and the first z line a single point each. Wrong points elsewhere on those lines go unnoticed. The first line of each axis should be checked at all seven points, with the checks stated uniformly.

The comment in LinesAreLinkedAsOneSet says that the first x line runs through records 0..6, the first y line through 0, 7, ..., 42, and the first z line through 0, 49, ..., 294. The assertions below it cover much less. The x line is compared at xy0 and xy3 of its two packets, the y line only at set[2 * 49 + 1].xy1, and the z line only at set[2 * 98 + 1].xy3. Each assertion also has its packet index and record number worked out by hand, so a reader has to redo the arithmetic to see that record 28 is the fifth point of the y line.

All three lines follow one rule. A line is two consecutive PacketLG4 packets, its points are a fixed number of records apart, and the second packet starts again at the point where the first one ends. Point i of packet half is therefore record (3 * half + i) * step. I put that rule into a fixture helper, expect_line, which takes the first packet of a line and the step. The test then calls it with steps 1, 7 and 49. Adding the missing assertions one by one would also close the gap, but it would take 18 more nearly identical lines with even more hand-computed numbers.

The earlier comparisons are all still made. For set[2 * 49 + 1].xy1 the rule gives (3 + 1) * 7 = 28, and for set[2 * 98 + 1].xy3 it gives (3 + 3) * 49 = 294, the same records as today. As an example of what is new, suppose xy1 and xy2 of set[2 * 49] were swapped. The present assertions never read that packet's points, so the test passes. With the helper, xy1 is compared with record 7 but holds the point of record 14, so the test fails as long as the two records project to different screen points, which they probably do in this view.

The packets store their points as separate fields, so the helper copies them into a small ScreenXY array before looping. Because one assertion now serves many points, each failure message names the record. The helper handles only lines that start at record 0, which is true of these three, and its comment says so.

@@ -62,6 +62,18 @@
         g_grid_panels_on = saved_panels_on_;
         SceneTest::TearDown();
     }
+    // Checks the two poly-lines of a line that starts at record 0 and has
+    // a point every `step` records: points 0..3, then points 3..6.
+    static void expect_line(const PacketLG4* line, u32 step) {
+        for (u32 half = 0; half < 2; ++half) {
+            const PacketLG4& p = line[half];
+            const ScreenXY drawn[4] = {p.xy0, p.xy1, p.xy2, p.xy3};
+            for (u32 i = 0; i < 4; ++i) {
+                const u32 record = (3 * half + i) * step;
+                EXPECT_EQ(drawn[i], ScreenXY::from_packed(g_grid.vertices[record].xy)) << "record " << record;
+            }
+        }
+    }
     u8 saved_panels_on_ = 0;
 };
 
@@ -83,13 +95,9 @@
     // The first line runs along x through records 0..6; the first of the
     // y group (line 49) through records 0, 7, ..., 42; of z (line 98)
     // through 0, 49, ..., 294.
-    auto xy = [](u32 record) { return ScreenXY::from_packed(g_grid.vertices[record].xy); };
-    EXPECT_EQ(set[0].xy0, xy(0));
-    EXPECT_EQ(set[0].xy3, xy(3));
-    EXPECT_EQ(set[1].xy0, xy(3));
-    EXPECT_EQ(set[1].xy3, xy(6));
-    EXPECT_EQ(set[2 * 49 + 1].xy1, xy(28));
-    EXPECT_EQ(set[2 * 98 + 1].xy3, xy(294));
+    expect_line(&set[0], 1);
+    expect_line(&set[2 * 49], 7);
+    expect_line(&set[2 * 98], 49);
     EXPECT_EQ(set[0].code, 0x5E);
     EXPECT_EQ(set[1].code, 0x5E);
     // The other buffer's set is left as it was.
